In the hospitality LAN tests, competing tills are started one after the other, so nothing makes sure that they overlap. An exception that escapes a till's thread also ends the whole test program instead of failing one test. Make the competing tills of a test begin their work together, and report an escaped exception as a failure of that test with its text.

Also cover two situations that have no race of their own: a dish added by one till while another takes payment for the same tab, and three tills checking guests into one room at once.

The concurrency tests in this file all end their set-up in the same way: they construct `std::thread a(...)` and `b(...)` in one declaration and then join both. The first thread may run as soon as it exists, while the second still has to be created. For a test whose purpose is a collision, that head start matters, because the first till can finish part of its work, or all of it, with nobody competing.

Such a test does not fail when the overlap is missing; it passes with less evidence. The totals come out right when the tills happen to run one after the other, just as they do when the locking works. The tests should therefore make the overlap likely by construction, and not leave it to how quickly the second thread gets going.

The second weakness is what happens when a till goes wrong. An exception that leaves a thread's function calls `std::terminate`, and the comment in the tab test says as much. That test gathers its errors in a vector for this reason. The kitchen screen lambda, however, closes right after `answers.push_back` with no handler around its loop, so a refused or failed call there would take down the process and every test that has not run yet.

I want one place that deals with both points, so I put a helper called `run_at_once` in the fixture. It takes a list of `std::function<void()>`, gives each its own thread, joins them all, and only then reports. Each of the five existing races becomes one call, with small lambdas that bind the arguments that used to go to the `std::thread` constructor.

For the common start I use `std::latch`, sized by the number of tills, and each thread calls `arrive_and_wait` before its work. A sleep at the start of each thread would be slower and would still guarantee nothing. A spin on an atomic would also work, but the latch states the intent directly, and the code base already relies on C++20, since its value type has a constructor constrained with `std::integral`. The latch does not promise that two calls collide. It promises only that no till starts before all the threads are there.

For failures, the thread body catches `std::exception` and keeps `what()`, with a second handler for anything else. The texts go into a vector under a mutex, and the main thread raises `ADD_FAILURE` for each after the joins. This keeps to the file's habit that threads only collect and the main thread judges. The helper records non-fatal failures, so the checks after it still run and can show how far the tills got.

The tab test keeps its own `errors` vector and its `ASSERT_TRUE`. That assertion is fatal, so the test stops before it calls `get_tab` and dereferences the result, which the helper's non-fatal failure would not achieve. The comment beside it does need to change, because an exception that leaves the till's function no longer ends the program. It should say instead why the errors are still gathered there.

As a concrete case, suppose the second screen's call throws a `UserError` with the text "busy". Today the exception leaves the thread's function and the test program ends at once, without reaching the comparison of `answers`. With the helper, the first screen finishes, the test reports "A till stopped early: busy", and the comparison with `2 * TICKETS` entries of "Preparing" then fails too, because some answers are missing. The next test still runs.

With the helper in place, a missing race becomes easy to write: a payment against an added dish. `pay_loaded_tab` is documented to refuse, charging nothing, when the tab has changed at another till or is gone, and `update_tab` with an expected version writes only while the tab is still at that version. If both start from version 1, exactly one of them can succeed. This is the case where a mistake would cost the shop money, since the new dish would vanish with the closed tab and never be billed.

Take a tab that holds one Chips and one Soda, worth 6,000. The waiter's till writes a cart with two Chips and one Soda, worth 10,000, while the main till pays 6,000 for what it loaded. If the payment comes first, the tab is gone and the write answers false. If the dish comes first, the payment is refused and the tab stays open at version 2 with a total of 10,000. The test accepts either order and checks that the stored state matches the one that happened.

I run that race one tab at a time, with a fresh `run_at_once` for each. If each till went through a whole list of tabs, the slowed inserts into `sales` would hold the cashier back while the waiter ran ahead, and most tabs would see no contest at all. Meeting again at every tab avoids that. The connection lives outside the loop, as a till keeps its own. At the end, the number of sales, the Chips stock and the number of open tabs must all agree with the count of paid tabs.

The second new case puts three tills at one room: the main till calling `check_in` directly and two clients calling through the network. The existing room test has one direct till and one remote one, so two remote check-ins never compete with each other there. For each room I expect one booking, two refusals with the known text, one folio row and the status "Occupied". Any other refusal is rethrown, so the helper reports it with its own message.

No expected total in the existing tests changes, because the same work is done and only its start is aligned. The tab test may record more refused writes, but that number is a recorded property and not a check. The introduction at the top of the file speaks of both threads being joined, which no longer fits a test with three tills, so I reword it. The only new headers are `<functional>` and `<latch>`.

What the new checks must not do is assume a winner. Scheduling may let the payment win every time on one machine and never on another, so the test records how many tabs were paid and asserts only the relations that hold in both orders. The plain booleans in the payment test are safe, because each is written by a single thread and read only after `run_at_once` has joined them all.

@@ -2,13 +2,16 @@
  * These tests run a real main till server inside the test process and let several tills work on
  * the same tabs, rooms and tickets at once. A remote till is a thread calling through its own
  * RpcClient, while the main till calls the functions directly, so both routes meet in one
- * database. The threads only collect counts and messages under a mutex or in atomics, and after
- * both are joined the totals are checked against the stored rows. The last test instead switches
- * the whole process to client mode and follows one visit from check-in to payment.
+ * database. The tills of a race start together through run_at_once. Their threads only collect
+ * what they saw, and after all of them are joined the results are checked against the stored
+ * rows. The last test instead switches the whole process to client mode and follows one visit
+ * from check-in to payment.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +56,35 @@
     }
     Json rows(RpcClient& till, const std::string& sql, Json params) {
         return till.call("/q", Json{{"sql", sql}, {"params", std::move(params)}})["rows"];
+    }
+    // Runs each till on a thread of its own and returns when all have finished. The tills first wait for one
+    // another, since a thread could otherwise be well into its work before the next one exists. Whatever a till
+    // throws becomes a failure of the test, reported from the calling thread; left alone it would end the whole
+    // program.
+    static void run_at_once(const std::vector<std::function<void()>>& tills) {
+        std::latch start(std::ssize(tills));
+        std::mutex m;
+        std::vector<std::string> stopped;
+        std::vector<std::thread> threads;
+        for (const auto& till : tills)
+            threads.emplace_back([&, till] {
+                start.arrive_and_wait();
+                std::string why;
+                try {
+                    till();
+                    return;
+                } catch (const std::exception& e) {
+                    why = e.what();
+                } catch (...) {
+                    why = "not a std::exception";
+                }
+                std::lock_guard lock(m);
+                stopped.push_back(why);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& why : stopped)
+            ADD_FAILURE() << "A till stopped early: " << why;
     }
     static Json named_line(const std::string& name) {
         // There is no product id, so the line is told apart by its name alone. Each is worth
@@ -105,15 +137,13 @@
                 }
             }
         } catch (const std::exception& e) {
-            // Errors are gathered for the main thread, since an exception that leaves a thread's
-            // function ends the whole program.
+            // Errors are gathered here and not left to run_at_once, so that the ASSERT below ends
+            // the test before it reads the tab.
             std::lock_guard lock(m);
             errors.push_back(e.what());
         }
     };
-    std::thread a(till, "A"), b(till, "B");
-    a.join();
-    b.join();
+    run_at_once({[&] { till("A"); }, [&] { till("B"); }});
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -167,9 +197,7 @@
             }
         }
     };
-    std::thread a(till, "Okello", true), b(till, "Achieng", false);
-    a.join();
-    b.join();
+    run_at_once({[&] { till("Okello", true); }, [&] { till("Achieng", false); }});
     EXPECT_TRUE(odd.empty()) << odd.front();
     // 24 attempts for 12 rooms: one till gets each room and the other is refused, whichever comes
     // first.
@@ -211,9 +239,7 @@
             }
         }
     };
-    std::thread a(till, tabs_a, true), b(till, tabs_b, false);
-    a.join();
-    b.join();
+    run_at_once({[&] { till(tabs_a, true); }, [&] { till(tabs_b, false); }});
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(messages.size(), 2u * EACH);
     std::set<std::string> numbers;
@@ -256,9 +282,7 @@
             }
         }
     };
-    std::thread a(till, "Sarah", true), b(till, "Brian", false);
-    a.join();
-    b.join();
+    run_at_once({[&] { till("Sarah", true); }, [&] { till("Brian", false); }});
     EXPECT_TRUE(odd.empty()) << odd.front();
     EXPECT_EQ(paid.load(), TABS);
     EXPECT_EQ(gone.load(), TABS);
@@ -291,11 +315,81 @@
             answers.push_back(r.get<std::string>());
         }
     };
-    std::thread a(screen), b(screen);
-    a.join();
-    b.join();
+    run_at_once({screen, screen});
     EXPECT_EQ(answers, std::vector<std::string>(2 * TICKETS, "Preparing"));
     EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM kitchen_tickets WHERE status = 'Preparing'")->integer("n"), TICKETS);
+}
+
+// The main till takes payment for a tab while a waiter's till adds a dish to it: either the dish is on the tab,
+// which stays open, or the tab was paid before the dish came.
+TEST_F(HospitalityMainTill, ADishAddedDuringPaymentIsNeverLostUnbilled) {
+    constexpr int TABS = 10;
+    const auto loaded = chips_and_soda(1, 1);
+    // The waiter's cart has a second Chips, which makes the tab worth 10,000 instead of 6,000.
+    const Json more = cart_to_json(chips_and_soda(2, 1));
+    slow_inserts("sales");
+    RpcClient conn(_net_target("127.0.0.1", m_port), SECRET);
+    int paid_tabs = 0;
+    // The tills meet again at every tab, so that a slow payment does not let the waiter run ahead.
+    for (int i = 0; i < TABS; ++i) {
+        const auto tab = open_tab("T" + std::to_string(i), loaded);
+        // Each flag is written by one thread only and read after both are joined.
+        bool paid = false, added = false;
+        auto cashier = [&] {
+            try {
+                pay_loaded_tab(tab, 1, loaded, "Walk-in", "Cash", 6000, "cashier");
+                paid = true;
+            } catch (const UserError&) {
+                // Refused because the dish came first; the checks below prove that it did.
+            }
+        };
+        auto waiter = [&] { added = call(conn, "update_tab", Json::array({tab, more, 1}))[0].get<bool>(); };
+        run_at_once({cashier, waiter});
+        EXPECT_NE(paid, added) << "tab " << i;
+        const auto left = get_tab(tab);
+        EXPECT_EQ(left.has_value(), added) << "tab " << i;
+        if (left) {
+            EXPECT_EQ(left->version, 2);
+            EXPECT_DOUBLE_EQ(left->total, 10000);
+        }
+        if (paid)
+            ++paid_tabs;
+    }
+    EXPECT_EQ(count("sales"), paid_tabs);
+    EXPECT_EQ(count("open_tabs"), TABS - paid_tabs);
+    EXPECT_DOUBLE_EQ(stock_of(chips), 100 - paid_tabs);
+    // Only recorded, because either till may win any of the tabs.
+    RecordProperty("tabs_paid", paid_tabs);
+}
+
+// The front desk and two tills on the network check guests into one room at the same moment: one guest gets it.
+TEST_F(HospitalityMainTill, ThreeTillsAtOneRoomLetOneGuestIn) {
+    constexpr int ROOMS = 8;
+    slow_inserts("open_tabs");
+    // With two network tills, two requests at the server also compete with each other.
+    RpcClient bar(_net_target("127.0.0.1", m_port), SECRET), lounge(_net_target("127.0.0.1", m_port), SECRET);
+    for (int i = 0; i < ROOMS; ++i) {
+        const auto room = add_room(std::to_string(300 + i), "Single", Value("40,000"));
+        std::atomic<int> booked{0}, occupied{0};
+        auto attempt = [&](const std::function<void()>& book) {
+            try {
+                book();
+                ++booked;
+            } catch (const UserError& e) {
+                // Any other refusal goes on to run_at_once, which fails the test with its text.
+                if (std::string(e.what()) != "That room is already occupied.")
+                    throw;
+                ++occupied;
+            }
+        };
+        run_at_once({[&] { attempt([&] { check_in(room, "Desk guest", 1); }); },
+                     [&] { attempt([&] { call(bar, "check_in", Json::array({room, "Bar guest", 1})); }); },
+                     [&] { attempt([&] { call(lounge, "check_in", Json::array({room, "Lounge guest", 1})); }); }});
+        EXPECT_EQ(booked.load(), 1) << "room " << i;
+        EXPECT_EQ(occupied.load(), 2) << "room " << i;
+        EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM open_tabs WHERE room_id = ?", {room})->integer("n"), 1);
+        EXPECT_EQ(room_status(room), "Occupied");
+    }
 }
 
 // A request the client sends again (its first answer was lost) is answered, not run again.
